Number fields in our dialogs accept only ASCII characters. A user whose Japanese input method is still on types full-width digits such as １５０, and is told to enter an integer although the field plainly shows one. Numeric DDX_Text fields should read full-width digits, full-width plus and minus signs (including the U+2212 minus) and the ideographic space just like their ASCII counterparts, mixed forms included. Type limits, the refusal of minus signs in unsigned fields and the rejection of stray characters should stay as they are, and CString fields should keep their text exactly as typed.

The numeric fields go through parseNumber, which walks a char pointer over the text one byte at a time. It skips blanks, takes an optional sign, requires at least one byte between '0' and '9', collects the digits, skips blanks again and refuses anything left over. The helper isBlank knows only the space and the tab. Every comparison is therefore against a single ASCII byte.

CString holds UTF-8 bytes, so a full-width digit arrives as three bytes. The digit １, U+FF11, is EF BC 91. When parseNumber meets it at the start of the field, the byte EF is no blank, no sign and no digit, so the test for a first digit returns false. The user then gets the message asking for an integer, which is a poor answer to a field that visibly contains one. The program's messages are Japanese, so an input method left switched on is probably a common situation.

Take a zoom of 150 typed as １５０, which is EF BC 91 EF BC 95 EF BC 90. Today it fails on the first byte, while "150" gives 150. With the new reading, the three characters become the digits 1, 5 and 0, the magnitude goes 1, 15, 150, and the field yields 150. The zoom field of the cutout dialog is then checked against 10 to 999 by DDV_MinMaxUInt, which receives an ordinary number and does not care how it was typed.

The simplest idea is to convert the text to ASCII first and leave parseNumber alone. That needs a second string and a conversion loop that has to recognise the same characters anyway. I prefer to put the recognition into a small reader that says what the next character stands for: the end, a blank, a plus, a minus, a digit or something else. parseNumber keeps its structure and asks about symbols instead of bytes, so the grammar of a number remains in one place.

Widening isBlank and adding full-width cases beside each ASCII comparison is the other option. The difficulty is that the forms differ in length: an ASCII character takes one byte and these take three, so each plain increment of the pointer would need to know which form it has just matched. The reader combines recognising a character with stepping over it, which removes that source of mistakes.

The digits are easy to cover as a range. U+FF10 to U+FF19 encode as EF BC 90 to EF BC 99, so only the last byte differs and the value is that byte minus 0x90. The neighbours must not slip in. The full-width colon is EF BC 9A and would give 10, and the full-width solidus is EF BC 8F and would give -1, so a check for 0 to 9 refuses both, just as ':' and '/' are refused in ASCII.

For the signs I take the full-width plus U+FF0B and two minus characters, U+FF0D and U+2212. Both minus characters look alike on the screen, and which of them an input method produces depends on its character tables, so accepting only one would leave a failure that the user cannot see. The prolonged sound mark and the various dashes are not minus signs, and I leave them invalid. The ideographic space U+3000 counts as a blank, because it is what the space bar typically gives in the same input mode.

The rule that an unsigned value refuses any minus sign has to hold for the new forms too. Since all three characters become the same symbol, the existing branch handles them. "－０" in an unsigned field is refused exactly like "-0", and "－５" in a signed field gives -5, where today it fails because its first byte is not a digit.

Limits need no new code. The magnitude is still built digit by digit, and the loop still stops once it exceeds 0xFFFFFFFF, so a long run of full-width digits cannot overflow the sum any more than an ASCII run can. The final comparison with minimum and maximum also sees only the number. A 16-bit unsigned field therefore takes ６５５３５ and refuses ６５５３６, as it does for the ASCII spellings.

Mixed text such as "1２" falls out of the same loop and gives 12. I see no reason to refuse it, because a user who switches the input method off halfway through produces exactly that. A blank between digits, narrow or wide, still ends the digits and leaves something over, so "１　２" remains invalid. The same goes for "１２ａ", where the last character is unknown to the reader.

The reader must also be safe on incomplete bytes. strncmp stops at the terminating null, so a text that ends in the middle of a character compares unequal and nothing beyond the null is read. For the digits, the third byte is looked at only after the first two have matched, so at worst it is the null itself, and that fails the range check. At the end, or at an unknown character, the reader stays where it is. The only loops run while the symbol is a blank or a digit, so they finish.

I considered rewriting the field in ASCII after a successful read and decided against it. Setting the text while reading would send a change notification to the dialog, and a dialog that reads its fields from that notification could be entered again. The control therefore keeps what the user typed. The filling direction already uses std::to_string, so the next time the dialog fills the field, it shows ASCII digits. I want a comment at that point, because the difference between the variable and the display may otherwise look like an oversight.

The CString overload of DDX_Text must not change. There the full-width characters are the content, for example in a name or a title, and converting them would alter the user's data. Because the recognition sits inside number parsing and not in the function that fetches the window text, this overload is unaffected, and its comment can say so. One thing still has to be checked in the dialogs: if an edit control limits its text in bytes, a full-width digit probably uses three of them, and a tight limit could stop the user before the number is complete.

A test should fill an edit control and read it back through DDX_Text. It should pin down 150 from １５０, 12 from "1２", a number surrounded by ideographic spaces, and -5 from both full-width minus forms in a signed field. On the refusing side it should cover a full-width minus in an unsigned field, ６５５３６ in a UINT field, a lone full-width sign, a field with only ideographic spaces, and the colon and solidus next to the digit range. The ASCII cases "12 ", "12a" and "1 2" belong beside them to show that the old behaviour holds, and a CString field holding １５０ should come back byte for byte.

@@ -12,49 +12,117 @@
 #include "platform/framework/CWnd.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
-bool isBlank(char ch)
-{
-    return ch == ' ' || ch == '\t';
-}
+// What a character stands for in a number field.
+enum class NumberSymbol { End, Blank, Plus, Minus, Digit, Other };
+
+// Walks through the UTF-8 text of a number field. Full-width characters, which a Japanese input
+// method leaves there, give the same symbols as their ASCII counterparts.
+class NumberReader {
+public:
+    explicit NumberReader(const char* text)
+        : m_next(text)
+    {
+        advance();
+    }
+
+    NumberSymbol symbol() const { return m_symbol; }
+    // The value, 0 to 9, while symbol() is Digit.
+    int digit() const { return m_digit; }
+
+    // Stays in place at End and at Other, since no number goes on beyond them.
+    void advance()
+    {
+        if (!*m_next)
+            m_symbol = NumberSymbol::End;
+        else if (takeDigit())
+            m_symbol = NumberSymbol::Digit;
+        else if (take(" ") || take("\t") || take("\xE3\x80\x80")) // U+3000
+            m_symbol = NumberSymbol::Blank;
+        else if (take("+") || take("\xEF\xBC\x8B")) // U+FF0B
+            m_symbol = NumberSymbol::Plus;
+        else if (take("-") || take("\xEF\xBC\x8D") || take("\xE2\x88\x92")) // U+FF0D, U+2212
+            m_symbol = NumberSymbol::Minus;
+        else
+            m_symbol = NumberSymbol::Other;
+    }
+
+    void skipBlanks()
+    {
+        while (m_symbol == NumberSymbol::Blank)
+            advance();
+    }
+
+private:
+    // Steps over the given character if it comes next.
+    bool take(const char* form)
+    {
+        std::size_t length = std::strlen(form);
+        if (std::strncmp(m_next, form, length) != 0)
+            return false;
+        m_next += length;
+        return true;
+    }
+
+    bool takeDigit()
+    {
+        const char* last = m_next;
+        int zero = '0';
+        // U+FF10 to U+FF19 are EF BC 90 to EF BC 99, so the last byte alone tells the digit.
+        if (std::strncmp(m_next, "\xEF\xBC", 2) == 0) {
+            last += 2;
+            zero = 0x90;
+        }
+        int value = static_cast<unsigned char>(*last) - zero;
+        if (value < 0 || value > 9)
+            return false;
+        m_digit = value;
+        m_next = last + 1;
+        return true;
+    }
+
+    const char* m_next;
+    NumberSymbol m_symbol = NumberSymbol::End;
+    int m_digit = 0;
+};
 
 enum class Signedness { Unsigned, Signed };
 
-// Reads a decimal number with blanks around it; false when the text is
-// not one or the number lies outside [minimum, maximum].
+// Reads a decimal number with blanks around it, in ASCII or full-width
+// characters or a mixture of both; false when the text is not one or the
+// number lies outside [minimum, maximum].
 bool parseNumber(const CString& text, Signedness signedness, long long minimum, long long maximum, long long& value)
 {
-    const char* p = text;
-    while (isBlank(*p))
-        ++p;
+    NumberReader reader(text);
+    reader.skipBlanks();
     bool negative = false;
-    if (*p == '+') {
-        ++p;
-    } else if (*p == '-') {
+    if (reader.symbol() == NumberSymbol::Plus) {
+        reader.advance();
+    } else if (reader.symbol() == NumberSymbol::Minus) {
         // Any minus sign is refused for an unsigned value, even "-0".
         if (signedness == Signedness::Unsigned)
             return false;
         negative = true;
-        ++p;
+        reader.advance();
     }
     // At least one digit is needed, so empty text, blanks alone or a lone sign fail.
-    if (*p < '0' || *p > '9')
+    if (reader.symbol() != NumberSymbol::Digit)
         return false;
     long long magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
+    for (; reader.symbol() == NumberSymbol::Digit; reader.advance()) {
+        magnitude = magnitude * 10 + reader.digit();
         // Stopping here keeps the sum far from overflowing, however many digits follow. 4294967295
         // still passes, and the caller's narrower limits are applied at the end.
         if (magnitude > 0xFFFFFFFFLL)
             return false;
     }
-    while (isBlank(*p))
-        ++p;
+    reader.skipBlanks();
     // Anything left over makes the text invalid: "12 " passes, while "12a" and "1 2" do not.
-    if (*p)
+    if (reader.symbol() != NumberSymbol::End)
         return false;
     value = negative ? -magnitude : magnitude;
     return value >= minimum && value <= maximum;
@@ -84,6 +152,8 @@
             // Fail throws, so the assignment below is reached only with a valid number.
             pDX->Fail();
         }
+        // The control keeps the text as it was typed, since setting it here would notify the dialog
+        // in the middle of reading. Full-width digits turn into ASCII ones at the next filling.
         value = parsed;
     } else {
         ::SetWindowText(hWnd, std::to_string(value).c_str());
@@ -266,7 +336,8 @@
     HWND hWnd = pDX->PrepareEditCtrl(nIDC);
     if (!hWnd)
         return;
-    // Text is taken as it stands, empty included; DDV_MaxChars can limit its length.
+    // Text is taken as it stands, empty included; DDV_MaxChars can limit its length. Full-width
+    // characters are content here and stay full-width, unlike in the number fields.
     if (pDX->m_bSaveAndValidate)
         value = windowText(hWnd);
     else
